The calculator program reader does not recognise some ordinary ways of writing a number. A real without a leading zero, such as `.5` or `-.5`, and a number with a plus sign, such as `+5` or `+.5`, are taken for operator names. Parsing succeeds, but evaluation then fails with "unsupported operand", so a valid type 4 function cannot be used. These forms should be read as the numbers they denote. A sign or a point with no digit behind it should still be read as a name, and numbers that are accepted today should keep their values.

The loop in `Parse` decides what comes next from two peeked bytes. It treats the text as a number when the first byte is a digit, or when the first byte is `-` and the second is a digit. Text that matches neither this test nor a brace goes to the last branch, which handles booleans and operator names. So a number that begins with a decimal point, with a minus and a point, or with a plus never reaches `core::ReadNumber`.

The failure is awkward because it appears late. An operand accepts any name, and only executing a name outside the 40 operators reports "unsupported operand". For `{ .5 mul }` the parser therefore returns a program without complaint, and the function built from it fails on evaluation. Leaving out the zero before the point is common in PostScript and PDF output, so this is valid input and not damage to be tolerated.

Take `{ .5 mul }` under the present test: `c` is `.`, which is neither a digit nor `-`, so `.5` becomes a name. In `{ -.5 add }` the first byte is `-`, but `peek[1]` is `.`, so the second half of the test fails too. With the new test, the first text skips the point and finds `5`, and the second skips the sign, then the point, and finds `5`. Both go to the number branch and should give the reals 0.5 and -0.5.

I put the test in a helper, `startsNumber`, which accepts an optional sign, then an optional point, and then requires a digit. Extending the inline condition would need several more combinations of `c`, `peek[1]` and a third byte, each with its own bounds check. A looser rule that accepts any leading point or sign would be shorter, but it would send `.` or `-x` to the number reader, whose documented answer for text that does not convert is 0. That would silently turn a bad name into a value, so the digit is required.

Two bytes are not enough to tell `-.5` from `-.x`, so the peek has to grow to three. The existing check for fewer than two bytes can stay as it is, because `Peek` returns a shorter view only when the input ends or fails. A text that stops right after `.5` still yields two bytes, and the helper checks the length before each access. A single last byte still ends the loop, exactly as today, and I am leaving that rule alone.

The plus sign needs one more decision. `core::ReadNumber` probably accepts it, since the lexer describes signs as part of a number, but I do not want the result to depend on how its conversion treats `+`. A leading plus does not change the value, and by then `startsNumber` has established that a digit or a point and a digit follow. A small `readNumber` helper can therefore drop the plus and read the rest. For `+5` it reads `5` and yields the integer 5, while `+-5` is not a number start and remains a name.

The same helper takes over the conversion to an object, so the loop only appends the result. Integers still keep the low 32 bits of their 64-bit value, reals still go through `MakeReal`, and an error from `core::ReadNumber` still leaves `Parse` through `TRY`. The one assumption left is that `core::ReadNumber` converts a leading point correctly. It should, because the PDF lexer's number syntax includes `.`, but a test has to confirm it.

Tests should check both kind and value: `.5`, `-.5` and `+.5` as reals, and `+5` as an integer. They should also check that `5`, `-5` and `1.5` are unchanged, and that `.`, `-`, `+`, `-.` and `+-5`, each followed by a space and the closing brace, still come back as operands. A text ending directly in `.5` is worth including, because there the three-byte peek comes back short. Finally, running `{ .5 mul }` on a stack holding 4 should leave 2, which covers the failure a user would actually meet.

@@ -18,8 +18,31 @@
 bool isDelimiter(int c) { return core::IsDelimiter(static_cast<std::uint8_t>(c)); }
 bool isDigit(char c) { return core::IsDecimalDigit(static_cast<std::uint8_t>(c)); }
 
+// The bytes startsNumber needs: a sign, a decimal point and a digit.
+constexpr std::size_t kNumberLookahead = 3;
+
+// Whether the bytes ahead start a number: a digit, with an optional sign and
+// an optional decimal point in front of it ("5", "-5", ".5", "-.5", "+5").
+// A sign or a point without a digit behind it starts a name.
+bool startsNumber(std::string_view ahead) {
+  std::size_t at = 0;
+  if (at < ahead.size() && (ahead[at] == '-' || ahead[at] == '+')) ++at;
+  if (at < ahead.size() && ahead[at] == '.') ++at;
+  return at < ahead.size() && isDigit(ahead[at]);
+}
+
 void skipSpaces(core::BufferedReader& reader) {
   for (int c = reader.PeekByte(); c >= 0 && isWhiteSpace(c); c = reader.PeekByte()) reader.Discard(1);
+}
+
+// Reads the number the reader stands on (see startsNumber) as an object.
+common::Result<PSObject> readNumber(core::BufferedReader& reader) {
+  // A plus sign does not change the value; the number is read without it.
+  if (reader.PeekByte() == '+') reader.Discard(1);
+  core::NumberValue n = TRY(core::ReadNumber(reader));
+  if (n.isFloat) return MakeReal(n.real);
+  // An integer keeps the low 32 bits of its 64-bit value.
+  return MakeInteger(static_cast<std::int32_t>(static_cast<std::uint32_t>(n.integer)));
 }
 
 // The procedures being read, outermost first.
@@ -61,7 +84,7 @@
   open.Open();
   for (;;) {
     skipSpaces(reader);
-    std::string_view peek = reader.Peek(2);
+    std::string_view peek = reader.Peek(kNumberLookahead);
     log.Trace("Peek string: %s", peek);
     if (peek.size() < 2) break;  // the end of the text; a last lone byte stays unread
     char c = peek[0];
@@ -73,12 +96,10 @@
       log.Trace("Function!");
       if (!open.Open()) return errStackOverflow;
       reader.Discard(1);
-    } else if (isDigit(c) || (c == '-' && isDigit(peek[1]))) {
+    } else if (startsNumber(peek)) {
       log.Trace("->Number!");
-      core::NumberValue n = TRY(core::ReadNumber(reader));
-      // An integer keeps the low 32 bits of its 64-bit value.
-      open.Append(n.isFloat ? MakeReal(n.real)
-                            : MakeInteger(static_cast<std::int32_t>(static_cast<std::uint32_t>(n.integer))));
+      PSObject number = TRY(readNumber(reader));
+      open.Append(std::move(number));
     } else {
       log.Trace("->Operand or bool?");
       std::string_view word = reader.Peek(5);
